The title-bar tests in this file check which shell commands a run of mouse events produces, but not which event produced each one. A click series passes as long as the right commands arrive in the right order. The strip-height cases pass as long as one of their two presses starts a drag, even if it is the press below the strip. Please have the click-series and strip-height cases also check which mouse event sent each command, and name the offending event when a click series fails, so that a drag or toggle sent at the wrong moment is noticed.

The script in kDispatchSteps dispatches a list of mouse events and reads __shellCalls only after the loop. The result holds one prevented flag per step, but commands is a flat list for the whole run. The information about which step caused which command is therefore lost before the result reaches the C++ side. Nothing in the returned object allows it to be recovered, because a step may send no command at all.

This matters most in the height test. It presses at y = 0 and then at y = 20, and for a positive height it expects exactly one kDrag. Suppose that with height 10 a faulty script ignores the press at y = 0 and drags from the one at y = 20. The present check sees a list with one drag in it and passes, although the strip is in the wrong place. With a per-step record the same fault gives an empty list followed by a list with the drag, while the expected value has them the other way round, so the case fails.

The click series have a milder form of the same weakness. Take press 1, release 1, press 2 and release 2, with a drag and a toggle expected. If the drag came from the second press instead of the first, the flat list would still be the drag followed by the toggle, and the only comparison in ClickSeries would accept it. A toggle sent on the second press would look the same as one sent on its release. Other cases may well catch some of these faults indirectly, but the test is named after the second release, so I want it to check that directly.

The natural place for the record is the dispatch loop itself. I note the length of __shellCalls before each event and, after dispatchEvent returns, take the names of the calls added since then. dispatchEvent runs its listeners synchronously, and the fake shell records every invoke call in that array, so a command sent from a listener falls to the right step. The present code already relies on the same timing, because it reads the array straight after the loop without awaiting anything. The new member perStep sits beside prevented, commands and withArguments, whose values do not change, so checks that read those three get what they get today.

I considered replacing the expected commands of each series with a list per step. That would mean rewriting the whole table, and each row would become harder to read. A rule is enough instead: a press with click count 1 may send only kDrag, a release with click count 2 may send only kToggle, and any other step may send nothing. command_of states this rule once. The flat comparison stays and still decides whether a command is due at all, while the rule decides who may send it.

For that reason the loop in ClickSeries skips a step that sent nothing. A second release that has moved by a pixel, for example, rightly sends no toggle, and the rule alone cannot know that. A missing command still fails the commands comparison. The size of perStep is asserted first, so that the loop never indexes past the end of a short result. On a mismatch the message gives the step's index and its JSON, which shows the event type, the click count and the position directly.

command_of reads the click count with a default of 1, because the script fills in 1 when a step leaves detail out. Without that default, a lookup of a missing key in a const json object would be an error. The loop index needs std::size_t, so I include the header cstddef as well.

In the height test I write the expected value out in full, since there are only two presses. For a positive height it is a drag from the first press and nothing from the second, and otherwise it is two empty lists. The title-bar script needs no change for any of this, because the new checks only state what the existing cases already assume. I leave the cancelled state of the events in a series unchecked, as the comment there says today, because which of those events are cancelled is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -71,19 +72,24 @@
 
 // Dispatches the steps in order and reports what the page's shell received.
 // A step is {type, target, button, detail, x, y}; unset members default to a
-// primary single click on plain strip space.
+// primary single click on plain strip space. "commands" lists the whole run,
+// "perStep" holds one list for each step: the commands sent while its event
+// was being dispatched.
 constexpr std::string_view kDispatchSteps = R"js(
   const prevented = [];
+  const perStep = [];
   for (const s of steps) {
+    const callsBefore = __shellCalls.length;
     const event = new MouseEvent(s.type, {
       button: s.button ?? 0, detail: s.detail ?? 1, clientX: s.x ?? 300, clientY: s.y ?? 20,
       bubbles: true, cancelable: true,
     });
     document.getElementById(s.target ?? "plain").dispatchEvent(event);
     prevented.push(event.defaultPrevented);
+    perStep.push(__shellCalls.slice(callsBefore).map((c) => c.command));
   }
   const sent = __shellCalls.filter((c) => JSON.stringify(c.args) !== "{}").map((c) => c.command);
-  return { prevented, commands: __shellCalls.map((c) => c.command), withArguments: sent };
+  return { prevented, perStep, commands: __shellCalls.map((c) => c.command), withArguments: sent };
 )js";
 
 // Leaves out detail and x, so kDispatchSteps fills in 1 and 300: press("plain", 55) becomes a
@@ -213,10 +219,29 @@
 
 class ClickSeries : public Titlebar, public ::testing::WithParamInterface<SeriesCase> {};
 
-// Compares only the commands; whether each event was cancelled is left to the single-press cases.
+// What a step may send, if it sends anything: only a first press starts a drag, and only a second
+// release toggles. A missing click count means 1, as in kDispatchSteps.
+json command_of(const json& sent_step) {
+  const int detail = sent_step.value("detail", 1);
+  if (sent_step["type"] == "mousedown" && detail == 1) return json::array({kDrag});
+  if (sent_step["type"] == "mouseup" && detail == 2) return json::array({kToggle});
+  return json::array();
+}
+
+// Compares the commands and the steps that sent them; whether each event was cancelled is left to
+// the single-press cases.
 TEST_P(ClickSeries, TogglesOnTheSecondReleaseWithoutMoving) {
   open(panel_window_scripts());
-  EXPECT_EQ(dispatch(GetParam().steps)["commands"], GetParam().commands);
+  const json& steps = GetParam().steps;
+  const json result = dispatch(steps);
+  EXPECT_EQ(result["commands"], GetParam().commands);
+  ASSERT_EQ(result["perStep"].size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const json& sent = result["perStep"][i];
+    // Whether a command was due at all is decided by the comparison of the whole list above.
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent, command_of(steps[i])) << "sent by step " << i << ": " << steps[i].dump();
+  }
 }
 
 // The braces make a JSON array, since the elements are objects and not pairs of a key and a value.
@@ -391,6 +416,10 @@
   // positive would have to be added here.
   const bool positive = GetParam() != "0" && GetParam() != "-1";
   EXPECT_EQ(result["commands"], positive ? json::array({kDrag}) : json::array());
+  // The list above does not tell the two presses apart: the drag has to come from the one at y = 0.
+  const json first_press_only = json::array({json::array({kDrag}), json::array()});
+  const json neither_press = json::array({json::array(), json::array()});
+  EXPECT_EQ(result["perStep"], positive ? first_press_only : neither_press);
   EXPECT_EQ(run("return document.documentElement.getAttribute('style');"),
             positive ? json("--titlebar-area-x: 88px; --titlebar-area-height: " + std::string(GetParam()) + "px;")
                      : json(nullptr));
